When the scripted determinism game barely runs, the test still prints a state hash, 1, that looks like a real result. Whoever follows the advice to record the found hash would then have a test that passes without checking gameplay. A run with too little play should fail with a clear message and offer no hash to record, even when no game started.

`PlayScriptedGame` already knows that a game which never got going proves nothing, so it checks the enemies sent and the random draws. It reports that case by returning 1, though, and 1 is an ordinary `std::uint64_t`. The test body cannot tell it from a hash, so it prints it as `state hash 0x0000000000000001` and compares it with `kExpectedHash`. The comment at the top tells the reader to take the hash the test found and record it. Doing so after a broken start would set the expected value to 1, and from then on every run that fails to get going would exit with 0.

There is a second weakness in the same check. The count of enemies is read through `GameLoop::GetInstance().GetSpawner()->spawnedCount` with no null check. The spawner belongs to a started game, so the pointer is probably null if the start screen was never left. In that case the child process would crash before it prints its counts, exactly when those counts are most useful. `GameState` carries `spawned`, the enemies sent this game, and documents it as 0 before the first game. Reading the snapshot therefore covers this case without a pointer, and the count comes from the same state that gets hashed. The includes of `GameLoop.h` and `EnemySpawner.h` then have no use here.

For the result I return `std::optional<std::uint64_t>`, which the file can use at once because it already includes `<optional>`. Another reserved number would only move the ambiguity, and exiting from inside `PlayScriptedGame` would hide the outcome from the test body that decides the exit code. With an empty optional, the test body prints that the scripted game never got going and exits with 2. That stays distinct from 1, which now means only that a real hash differs from the recorded one. The new message avoids the words `state hash`, so it does not match the pattern that `EXPECT_EXIT` looks for.

Take a run that sends 0 enemies from a live spawner and makes 5 random draws. Today it yields 1, prints that as a hash and exits with 1, or with 0 if someone has recorded 1. Afterwards it yields no hash and exits with 2 whatever `kExpectedHash` holds. A run with 9 enemies and 60 draws passes the check both before and after, and returns `HashGameState(state)` in both cases.

The thresholds stay at 6 enemies and 30 draws, and a run that lands exactly on both still counts as a real game. The recorded hash does not change, because neither the script nor the hashing does. The existing test keeps pinning the healthy path: exit code 0 with `state hash` on stderr. The advice at the top should also say that a run without a hash calls for a look at the script, not a new recorded value.

@@ -1,11 +1,10 @@
 // The simulation is a pure function of its input: a scripted game of fixed steps (walking,
 // turning, shooting, the first waves rolling in, kills with their bursts, contact damage) ends
 // in exactly the state recorded here, to the bit. When gameplay changes on purpose the hash
-// changes with it: run this test, read the hash it found, and put it below.
+// changes with it: run this test, read the hash it found, and put it below. A run that finds no
+// hash had too little play in it to record: look at the script or the start of the game then.
 #include "app/GameState.h"
 #include "core/Action.h"
-#include "game/EnemySpawner.h"
-#include "game/GameLoop.h"
 #include "render/Camera.h"
 #include "support/GameHarness.h"
 
@@ -17,8 +16,9 @@
 
 constexpr std::uint64_t kExpectedHash = 0xa8da3cdefe12b62dull;
 
-/// 45 seconds of play from the start screen; the state hash at the end.
-std::uint64_t PlayScriptedGame() {
+/// 45 seconds of play from the start screen; the state hash at the end, or nothing when too
+/// little happened for a hash to say anything about the rules.
+std::optional<std::uint64_t> PlayScriptedGame() {
     testing_support::GameHarness& game = testing_support::GameHarness::Get();
     Camera& camera = Camera::GetInstance();
     game.Simulate(0.5f);
@@ -45,12 +45,12 @@
             game.Hold(*walk, false);
     }
     const GameState state = CaptureGameState();
+    // The counts come from the snapshot, which has them even when no game ever started.
+    std::fprintf(stderr, "sent %d, draws %llu, objects %zu\n", static_cast<int>(state.spawned),
+                 static_cast<unsigned long long>(state.randomDraws), state.objects.size());
     // A game that never got going would hash the same whatever the rules: it must have had waves.
-    std::fprintf(stderr, "sent %d, draws %llu, objects %zu\n",
-                 GameLoop::GetInstance().GetSpawner()->spawnedCount,
-                 static_cast<unsigned long long>(state.randomDraws), state.objects.size());
-    if (GameLoop::GetInstance().GetSpawner()->spawnedCount < 6 || state.randomDraws < 30)
-        return 1;
+    if (state.spawned < 6 || state.randomDraws < 30)
+        return std::nullopt;
     return HashGameState(state);
 }
 
@@ -62,10 +62,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::uint64_t hash = PlayScriptedGame();
-            std::fprintf(stderr, "state hash 0x%016llx\n", static_cast<unsigned long long>(hash));
+            const std::optional<std::uint64_t> hash = PlayScriptedGame();
+            if (!hash) {
+                // An exit code of its own, and no number that could be recorded by mistake.
+                std::fprintf(stderr, "nothing to record: the scripted game never got going\n");
+                std::fflush(stderr);
+                std::_Exit(2);
+            }
+            std::fprintf(stderr, "state hash 0x%016llx\n", static_cast<unsigned long long>(*hash));
             std::fflush(stderr);
-            std::_Exit(hash == kExpectedHash ? 0 : 1);
+            std::_Exit(*hash == kExpectedHash ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "state hash");
 }
